When the card history is scrolled down and new cards arrive, the rows under the reader move down, because new cards enter at the top while the scroll offset stays. The reader loses the place, and since a click on a row pins or unpins its card, a click can land on the wrong one. Nothing says that newer cards have come in above.

A scrolled list should stay on the same cards when cards are added. Beside the header, show how many new cards are still above, with a click going to the top, and draw a line between the new cards and the older ones. A list resting at the top should go on showing new cards at once.

The model holds the cards oldest first and the list shows them newest first, so cards appended to the session become new top rows. In `setCards`, going from 3 to 5 cards inserts rows 0 and 1. Today the list is a plain `QListView`, and a plain view keeps its scroll bar value when rows are inserted. Everything below the insertion therefore moves down, and the content under a reader who has scrolled is replaced by something else.

This matters more here than in a read-only list, because a click goes straight to `onTogglePin` with the id of the row under the pointer. If a card arrives just before the reader clicks, the id belongs to a neighbouring card, and the wrong one gets pinned or unpinned. The reader also has no hint that newer cards exist above the visible part.

An example with numbers: each item is 32 pixels high, 28 for the row and 4 for the gap. Take five cards and a scroll bar value of 64, so row 2 is at the top of the list. Two cards arrive. Under the present lines the value stays at 64, and the row at the top is again row 2, which now holds the card that was in row 0. With the new behaviour the value becomes 64 + 2 * 32 = 128, and row 4 is at the top, which is the same card as before.

The place to do this is the view and not the model. The model already reports the insertion precisely, and it has no business knowing a scroll offset. A small subclass of `QListView` can override `rowsInserted`, and `m_list` can keep pointing to it as a `QListView`, so the type that the class offers to others does not change. The panel that creates the view passes the defaults and a parent, and that construction stays as it is.

The alternative is to compare the scroll bar before and after `m_model->setCards` in `CardHistoryView::setCards`. It would have to work out for itself whether the model inserted rows or reset, which the model has just decided. The override receives exactly the inserted range, and a reset arrives through `reset` instead, so the two cases are separated without any guessing.

Timing is the delicate part. `QListView` postpones its layout after an insertion, and until that layout runs the scroll bar still has its old maximum. A larger value set at that moment would be clamped for a reader near the bottom. So `rowsInserted` calls `executeDelayedItemsLayout` first and moves the scroll bar afterwards. This means the list reads the model from inside `endInsertRows`, which is safe because `m_cards` is assigned before that call. The comment in `setCards` about the order of the two calls should say so, since the order now carries more weight.

A reader at offset 0 is treated differently. That reader is watching the newest card, so the list must not move away from the top. In that case the override returns before it forces a layout or touches the scroll bar, and new cards show up at the top as they do now. Any offset above 0, even a few pixels, counts as scrolled.

For the count I take the number of inserted rows and limit it to the rows whose top edge lies above the viewport. That is the scroll bar value divided by 32, rounded up. In the example the value 128 gives four rows above, so both new cards count and the mark reads "2 new". When the reader scrolls up to 32, one row is above and the mark reads "1 new". At 0 nothing is above, and the mark is hidden. Since `scrollContentsBy` runs after the scroll bar has its new value, it is the right hook for this, and it also covers an offset that shrinks because the list has become taller.

The count alone leaves one question open: after a jump to the top, the reader sees several rows and cannot tell which of them are new. A thin line in the gap below the last new row answers that. It needs its own number, because the unseen count falls to 0 during the jump while the line has to stay. The number starts again when cards arrive after everything has been seen, and it grows while some are still unseen. With two new cards and offset 0 the line is at 2 * 32 - 2 = 62, inside the gap between rows 1 and 2. Cards arriving while the list is at the top clear it.

The mark goes into the header's line and not over the list. The section can be dragged quite small, and an overlay would then cover most of the visible rows and take their clicks. Its size hint uses the height of the same caption font as the header, so the list should not shift when the mark appears. The price is a fairly low click target, which I accept because a taller button would take space from the list. It takes no keyboard focus, so it does not draw focus into the panel.

`reset` has to drop both numbers, because they count top rows of a list that is gone. I leave the scroll offset after a reset to the base class, since the request is about added cards. The model is set after the callback is assigned, and setting it leads to a `reset`, but the count is already 0 then and the callback does not run.

The pixel arithmetic is only right if the item height in the list is the same number that the delegate returns. `sizeHint` ignores both of its arguments, so one constant can serve both, and I introduce `rowStep` for that purpose. The arithmetic also needs a scroll bar that counts pixels and not rows. The constructor probably sets the per-pixel scroll mode already, and that has to be checked, because with per-item scrolling the offsets would be wrong.

The connection from the mark goes to `scrollToTop`, which moves the scroll bar, and the count then falls through the same path as a scroll by hand. The mark therefore needs no code that clears it on a click. The header label keeps its object name and its text, and it takes the free width of the line so that the mark sits at the right edge.

A test should show the view with more cards than fit, scroll to 64, push two more cards and expect 128, with the mark visible and reading "2 new". Scrolling to 32 should give "1 new", and clicking the mark should give offset 0 and a hidden mark. A second case pushes a card at offset 0 and expects the offset to stay 0 with no mark. A third pushes an unrelated list while the mark is visible and expects it to be hidden. It is also worth scrolling to the very bottom before pushing, because that is where a missing layout would clamp the value.

@@ -4,6 +4,9 @@
  * changed, and the delegate paints straight from the model's cards. A click goes out through
  * onTogglePin and leaves the model as it is. The view keeps no height of its own: a drag writes it
  * to the settings, and sectionHeight reads it back for the layout and the size hint.
+ *
+ * New cards enter at the top. A list that is scrolled down stays on the cards it shows, and a mark
+ * beside the header tells how many new cards are still above.
  */
 #include "panels/CardHistoryView.h"
 
@@ -14,15 +17,19 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestu {
@@ -31,6 +38,9 @@
 
 constexpr int rowHeight = 28;
 constexpr int rowSpacing = 4;
+// From the top of one row to the top of the next. The delegate gives it as the item height and the
+// list turns scroll offsets into rows with it, so both must use this one number.
+constexpr int rowStep = rowHeight + rowSpacing;
 
 // Made on first use and then shared, since paint needs it for each row it draws.
 const LocaleDateFormatter& clockFormatter()
@@ -93,7 +103,8 @@
         const qsizetype added = cards.size() - kept;
         // Appended cards are the newest, so they enter at the top: going from 3 to 5 cards inserts
         // rows 0 and 1. The begin call has to come before m_cards changes and the end call after
-        // it, or the view's row count goes out of step.
+        // it, or the view's row count goes out of step. A scrolled list even lays itself out
+        // within the end call, so the new cards must be complete by then.
         if (added > 0)
             beginInsertRows({}, 0, int(added) - 1);
         m_cards = cards;
@@ -122,7 +133,7 @@
     {
         // The gap between rows is part of the item, 28 + 4 = 32 pixels, and paint takes it off
         // again at the bottom. A click in the gap therefore still hits the row above it.
-        return {0, rowHeight + rowSpacing};
+        return {0, rowStep};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -181,6 +192,130 @@
     }
 };
 
+// The list of rows. It keeps a scrolled reader's place when cards are added above, and counts the
+// added cards that the reader has not scrolled up to yet.
+class CardHistoryList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Run with the new count whenever the number of unseen cards changes.
+    std::function<void(int count)> onUnseenChanged;
+
+    // Both numbers count top rows of the list that is gone now.
+    void reset() override
+    {
+        QListView::reset();
+        m_fresh = 0;
+        updateUnseen(0);
+    }
+
+protected:
+    // The model inserts at the top only, so each insertion pushes down all the rows there were.
+    void rowsInserted(const QModelIndex& parent, int first, int last) override
+    {
+        const int offset = verticalScrollBar()->value();
+        QListView::rowsInserted(parent, first, last);
+        // At the top the reader is watching the newest card, and the added ones simply appear.
+        if (offset == 0) {
+            m_fresh = 0;
+            return;
+        }
+        // The base class puts its layout off, and until it is done the scroll bar still ends where
+        // the old rows ended: a reader at the bottom would be held back there.
+        executeDelayedItemsLayout();
+        const int added = last - first + 1;
+        // Scrolled to 64 with 2 cards added, the same cards are found at 64 + 2 * 32 = 128.
+        verticalScrollBar()->setValue(offset + added * rowStep);
+        // Once everything has been seen, the line starts again above the cards known so far.
+        m_fresh = m_unseen == 0 ? added : m_fresh + added;
+        updateUnseen(m_unseen + added);
+    }
+
+    // Comes after the scroll bar has its new value, whoever moved it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        updateUnseen(m_unseen);
+    }
+
+    // Draws the line between the new cards and the older ones over the finished rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_fresh == 0)
+            return;
+        // In the gap below the last new row, so it touches neither card.
+        const int y = m_fresh * rowStep - rowSpacing / 2 - verticalScrollBar()->value();
+        QPainter p(viewport());
+        p.fillRect(QRect(0, y, viewport()->width(), 1), StandardColors::blue());
+    }
+
+private:
+    // Takes the count, but no more than the rows whose top edge is above the visible part: at an
+    // offset of 32 that is 1 row, at 33 it is 2, and at 0 none.
+    void updateUnseen(int count)
+    {
+        const int rowsAbove = (verticalScrollBar()->value() + rowStep - 1) / rowStep;
+        count = std::min(count, rowsAbove);
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        if (onUnseenChanged)
+            onUnseenChanged(count);
+    }
+
+    int m_unseen = 0; // new cards the reader has not scrolled up to
+    int m_fresh = 0;  // top rows above the line; stays when they have been seen
+};
+
+// The mark beside the header: "2 new" while new cards are above the visible rows, else hidden.
+class NewCardsMark : public QAbstractButton {
+public:
+    explicit NewCardsMark(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("cardHistoryNewCards"));
+        setFont(Theme::font(Theme::TextStyle::caption));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Show the newest cards"));
+        // Repaints when the pointer enters or leaves, for the stronger fill.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    void setCount(int count)
+    {
+        setText(QStringLiteral("%1 new").arg(count));
+        setVisible(count > 0);
+    }
+
+    // As high as a line of the header's font, so the header's line does not grow with the mark.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = StandardColors::blue();
+        fill.setAlphaF(isDown() ? 0.35f : underMouse() ? 0.25f : 0.15f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(StandardColors::blue());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int sidePadding = 6;
+};
+
 } // namespace
 
 // The strip below the history that drags its height.
@@ -266,10 +401,17 @@
         palette.setColor(QPalette::WindowText, Theme::secondary(palette));
         m_header->setPalette(palette);
     }
-    section->addWidget(m_header);
+    // The mark shares the header's line: over the list it would cover rows and take their clicks.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(m_header, 1);
+    auto* newCards = new NewCardsMark(m_section);
+    headerRow->addWidget(newCards);
+    section->addLayout(headerRow);
 
     m_model = new CardHistoryModel(this);
-    m_list = new QListView(m_section);
+    auto* cardList = new CardHistoryList(m_section);
+    cardList->onUnseenChanged = [newCards](int count) { newCards->setCount(count); };
+    m_list = cardList;
     m_list->setObjectName(QStringLiteral("cardHistoryList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CardHistoryDelegate(m_list));
@@ -290,6 +432,8 @@
         if (index.isValid() && onTogglePin)
             onTogglePin(m_model->card(index.row()).id);
     });
+    // Nothing to clear here: arriving at the top brings the count to 0, and that hides the mark.
+    connect(newCards, &QAbstractButton::clicked, m_list, &QListView::scrollToTop);
     section->addWidget(m_list, 1);
     column->addWidget(m_section);
 
